The docking drag benchmarks state an aim of under 2 ms per move, yet each one reports only the mean time over its run. A few moves that take far longer than 2 ms disappear among many quick ones, so the stated aim cannot be judged from the output. Both drag benchmarks and both repaint benchmarks beside them should also report the median, the 99th percentile, the longest single time and the number of times that are not under 2 ms. The opening comment should explain these figures and say that its recorded measurements are means.

The opening comment sets the aim as under 2 ms per move, which is a statement about single moves. The benchmark loops run a move or a repaint once per iteration and leave all timing to Google Benchmark, which divides the total time by the number of iterations. What comes out is therefore a mean, and the sentence "The aim is met" rests on means. Nothing in the present loops keeps the time of a single iteration, so that information is lost before anything can be reported.

The mean is a weak witness here because the moves in a run are not alike. The docking drag steps through `points` with `i = (i + 1) % points.size()`, so it visits different places of the base in turn, and some of them probably cost more than others because the drop mark has to change. The border drag asks for a different corner position with `s.at(++step)` each time. An expensive kind of move that comes up regularly is what a user would feel as a stutter, and it is also what a mean flattens.

Take 100 moves of the docking drag, 95 of them at 0.1 ms and 5 at 2.5 ms. The present loop reports 22 ms divided by 100, which is 0.22 ms and looks comfortably inside the aim. With single times kept, the median is 100 µs, the 99th percentile is 2500 µs, the maximum is 2500 µs and the count of times that miss the aim is 5. The mean stays at about 0.22 ms, but the output now shows that the aim fails for one move in twenty.

A second example shows why I want both a percentile and a maximum. Suppose a run has 200 moves, 199 at 1.1 ms and one at 6 ms. The mean is about 1.12 ms, the 99th percentile is 1100 µs, the maximum is 6000 µs and the miss count is 1. A maximum far above the 99th percentile points to a rare event, which on a loaded machine may just be the scheduler. When the two lie close together and both are high, the slowness belongs to the work itself.

I put this in one small class, `MoveTimes`, placed after the existing helper that moves and paints. It has a `run` function that takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A `report` function then writes the counters to the benchmark state. The four loops differ only in the work they pass and in the index that the docking drag advances after it, so they cannot drift apart in how they measure or in how they name their figures.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. A slow move would still be averaged away inside each repetition, so that does not answer the question. Manual timing would not help either, because it changes which time is summed and still yields one mean. User counters fit well: they appear beside the usual columns and leave the benchmark names, the time unit and the item counts as they are.

The two repaint benchmarks get the same treatment even though the aim is about moves. They exist as a baseline, and a high maximum for a drag means little without knowing how high a bare repaint reaches on the same machine. If the plain repaint also shows a few long times, the cause is probably the load and not the docking code. Their miss count uses the same 2 ms limit purely for that comparison.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is very small next to work of roughly 0.1 ms and more according to the recorded figures. I reserve the vector for `state.max_iterations` before the loop starts, so it does not grow while the benchmark is timing. Sorting happens in `report`, after the loop has ended and timing has stopped, so it does not count towards the mean.

The boundaries deserve care. The aim says under 2 ms, so a time of exactly 2000 µs misses it, and the comparison is `>=`. For the percentile I use the nearest rank, with index `(n * percent + 99) / 100 - 1` in the sorted times. With 100 samples and 99 percent that gives index 98, and with a single sample it gives index 0. With 10 samples it gives index 9, so in very short runs the 99th percentile is simply the maximum. A timed loop always runs at least one iteration, so the vector is not empty when `report` reads it.

The order of the work stays as it is. In the docking drag the index still advances after the move and outside the single timing, and the release still uses `points[i]`. In the border drag `++step` moves into the lambda, which captures `step` by reference, so the release after the loop still sees the last step. `report` comes after the release in both drags, so the counter work does not sit inside a running drag.

The opening comment has to follow. A paragraph of its own after the first one gives the meaning of the counters `p50_us`, `p99_us`, `max_us` and `missed_aim`. The recorded measurements stay untouched, since I have no new ones to put there, but I say that they are means and that the aim is met by them. Without that remark, the old conclusion would claim more than those numbers show.

This is a benchmark program, so I would not add an abort when a move misses 2 ms, because a busy machine could then fail a run for reasons outside the code. What should be checked is the arithmetic: the 100-move example must give 100, 2500, 2500 and 5, and a single sample must appear as median, 99th percentile and maximum alike. It is also worth confirming in a real run that all four benchmarks print the same set of counters and that the maximum is never below the mean.

@@ -4,12 +4,16 @@
 // tabs each (panes, tab boxes and windows laid out again). Each move is measured with its
 // paint, beside one repaint() of the same base. Aim: under 2 ms per move.
 //
+// Beside the mean, each benchmark reports on its single times: the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us) in microseconds, and how many were not under 2 ms
+// (missed_aim). The repaints report the same, to tell a slow move from a busy machine.
+//
 // Before timing, the drag is checked to find the pane under the cursor at each step, and the border
 // drag to give the base the size of the corner's move.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): a move of the docking drag
 // 0.217 ms against a repaint's 0.100 ms; a move of the border drag with ten tabs a pane 1.19 ms
-// against 0.91 ms. The aim is met.
+// against 0.91 ms. These figures are means over the run; by them the aim is met.
 #include "gui/uiframe/dockBaseList.h"
 #include "gui/uiframe/dockBaseWnd.h"
 #include "gui/uiframe/dockUICtrlWnd.h"
@@ -22,6 +26,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +57,46 @@
     send(w, QEvent::MouseMove, global, Qt::LeftButton);
     base->repaint();
 }
+
+// The single times of one benchmark run. The benchmark's own figure is their mean, which hides
+// a few slow moves among many quick ones, while the aim holds for each move.
+class MoveTimes {
+public:
+    // Room for the whole run is made here, so that the timed loop does not allocate for it.
+    explicit MoveTimes(const benchmark::State &state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one move (or repaint) and keeps its time.
+    template <typename F> void run(F &&move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Gives the counters to the benchmark; called once, after the timed loop.
+    void report(benchmark::State &state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["missed_aim"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kAimUs; }));
+    }
+
+private:
+    // The aim of a move: under 2 ms.
+    static constexpr double kAimUs = 2000.0;
+
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // A base at (100, 100) of 6 panes with tabsPerPane tool windows each, and one floating window
 // to drag.
@@ -142,11 +189,13 @@
     const std::vector<QPoint> points = d.path();
     d.press();
     std::size_t i = 0;
+    MoveTimes times(state);
     for (auto _ : state) {
-        moveAndPaint(d.dragged.get(), d.base, points[i]);
+        times.run([&] { moveAndPaint(d.dragged.get(), d.base, points[i]); });
         i = (i + 1) % points.size();
     }
     d.release(points[i]);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockDragOverSixPanes)->Unit(benchmark::kMicrosecond);
@@ -154,8 +203,10 @@
 void BM_DockDragRepaintPeer(benchmark::State &state) {
     benchToolApp();
     Docked d(1);
+    MoveTimes times(state);
     for (auto _ : state)
-        d.base->repaint();
+        times.run([&] { d.base->repaint(); });
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockDragRepaintPeer)->Unit(benchmark::kMicrosecond);
@@ -188,9 +239,11 @@
             fail("the border drag does not size the base");
     }
     int step = 0;
+    MoveTimes times(state);
     for (auto _ : state)
-        moveAndPaint(s.d.base, s.d.base, s.at(++step));
+        times.run([&] { moveAndPaint(s.d.base, s.d.base, s.at(++step)); });
     s.release(s.at(step));
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockBaseResizeTenTabs)->Unit(benchmark::kMicrosecond);
@@ -198,8 +251,10 @@
 void BM_DockBaseResizeRepaintPeer(benchmark::State &state) {
     benchToolApp();
     Sizing s;
+    MoveTimes times(state);
     for (auto _ : state)
-        s.d.base->repaint();
+        times.run([&] { s.d.base->repaint(); });
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockBaseResizeRepaintPeer)->Unit(benchmark::kMicrosecond);
